When the first plain word on the command line is not a subcommand, isamtool answers with the same full list of names whether the word is far off or just a slip like "laod" or "CHECK". The user has to search the list for the name they almost typed.

When the word is within a typing slip or so of a real subcommand, whatever its letter case, the message should also name that subcommand as a question. A word that resembles none should get the message it gets today. The call must still be refused with status 2, and no guess may be run.

When `unknown_subcommand` returns a word, `isamtool_main` prints that word, a fixed sentence listing the seven names and a pointer to --help, then returns `kExitUsage`. Nothing compares the word with the names beyond finding that it equals none of them. So `isamtool laod` and `isamtool frobnicate` get the same answer apart from the quoted word, although the first is obviously `load` with two letters swapped.

The table `kSubcommands` already holds every name I need, so the suggestion should come from there and not from a second list. Its comment already warns that a name left out of the table is turned away as unknown. I extend it to say that suggestions are picked from the table too, because a forgotten entry would then also never be suggested.

For the comparison I want an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one slip each. The swap matters here because several names have only four letters. Plain Levenshtein distance gives 2 for "laod" against "load", and a limit of 2 on a four-letter name would accept words that share only half its letters. With the swap counted once, the distance is 1 and the limit can stay tight. A simple prefix test would be shorter, but it would miss swaps and wrong letters altogether.

The limit depends on the length of the known name: one slip for every four letters. That gives 1 for `info`, `dump`, `news`, `load`, `check` and `recover`, and 3 for `news-restore`, which is long enough that three slips still leave it recognisable. Among the names within their limit, the smallest distance wins, and on a tie the earlier entry in the table is kept. A plain abbreviation such as "rec" is four letters short of `recover` and gets no suggestion, which I accept: this is meant for slips, not for shorthand.

Letter case needs its own step. "CHECK" differs from `check` in all five letters, so by distance alone it would look like an unrelated word. I lower the typed word before comparing, going through `unsigned char` because `std::tolower` is undefined for negative values other than EOF, and an argument may contain any byte. The lowered copy serves only the comparison: the message still quotes the word as typed, and "CHECK" is still refused, now with `check` offered.

For `isamtool laod`, standard error today holds the sentence with the list followed by "Run with --help for more information." With the change, a line reading `Did you mean "load"?` stands between those two, and the status is still 2. For `isamtool news_restore` the distance to `news-restore` is 1, so that name is offered. For `isamtool frobnicate` no name comes within its limit, and the output is exactly what it is today. An empty argument is as far from each name as that name is long, so it gets no suggestion either.

I give the suggestion a line of its own so that the existing sentence and the --help line keep their wording, which suits anything that searches the error text for them. Running the suggested subcommand straight away is out of the question: `recover` and `load` write files, so a guess must stay a question. The callers of `isamtool_main` pass in their own streams and take the status, and neither the signature nor the returned value changes for them.

A test should pin down the suggestion for a swap ("laod"), a case difference ("CHECK") and a wrong character in the long name ("news_restore"), each with status 2 and nothing on the output stream. It should also check that "frobnicate" yields no "Did you mean" line. The distance table costs the word's length times the name's length, which is negligible for a command-line word and is computed only on this error path.

@@ -1,7 +1,12 @@
 // The command line: subcommands, options, --help and --version.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/isamtool/commands.h"
 
@@ -22,7 +27,8 @@
     "--help.";
 
 // Has to list the same names as the add_subcommand calls in isamtool_main. A subcommand registered
-// there but left out here is turned away as unknown before the parser sees it.
+// there but left out here is turned away as unknown before the parser sees it. The suggestion for
+// a mistyped name is picked from here too.
 constexpr const char *kSubcommands[] = {"info",    "check", "dump",        "news",
                                         "recover", "load",  "news-restore"};
 
@@ -43,6 +49,45 @@
   // Without any plain word there is nothing to object to: a bare call or "isamtool --help" goes on
   // to the parser.
   return nullptr;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, count one each.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand a mistyped word most likely stands for, or nullptr if it resembles none. Letter
+// case is ignored, and a name may be off by one slip for every four of its letters.
+const char *closest_subcommand(const char *word) {
+  std::string typed = word;
+  for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char *closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char *known : kSubcommands) {
+    const std::size_t slips = slips_between(typed, known);
+    if (slips > std::strlen(known) / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -170,8 +215,12 @@
   if (const char *word = unknown_subcommand(argc, argv)) {
     err << "isamtool: unknown subcommand \"" << word
         << "\"; the subcommands are info, check, dump, news, recover, load and "
-           "news-restore\n"
-        << "Run with --help for more information.\n";
+           "news-restore\n";
+    // Only a question: recover and load write files, so a guess is never run.
+    if (const char *closest = closest_subcommand(word)) {
+      err << "Did you mean \"" << closest << "\"?\n";
+    }
+    err << "Run with --help for more information.\n";
     return kExitUsage;
   }
   try {
